The comparison between the flat clustering and the step-by-step one runs at a single distance, 8000. Yet the distance is an input of the clustering, and a side at rest must be worked out again when it differs. A clustering that ignored its argument, or gave back a resting result for another distance, would pass this comparison.

Compare the two ways at a narrower and a wider distance too, and with the distance changing while the resources stand still. Also pin, for two resources, which gaps join them and which part them, including gaps exactly equal to the distance.

The comparison rests on two functions. ClusterStepByStep is the reference, and it fixes kNearSq as kDistance * kDistance at compile time. SScene::ClusterBothWays then hands the same kDistance to CResourceClustering::Run. The distance is therefore an argument on the flat side, but a constant in the model it is checked against, and no scene can ask for anything else.

That matters because the class documents the distance as one of the things its outcome hangs on. It promises that a run which changed nothing is not worked out again while all of its inputs stay the same, and it keeps m_stillDistance beside the rest of that resting state. With one fixed distance, this part of the promise goes unchecked by the comparison. An implementation that squared 8000 by itself, or left the distance out when deciding whether the side is still, would agree with the reference in every scene.

The reference has to learn the distance first. I give ClusterStepByStep a distance parameter, placed before nextId as in Run, and compute kNearSq from it. The name stays, so the conditions that use it read as before; it only stops being a compile-time constant. At 8000 the value is the same 64000000, which a float holds exactly, so the present scenes compare against the same limit.

One comment in the reference becomes false with that. It says that a gap of exactly 8000 is near, which holds only for the one distance. The rule is that a gap equal to the distance is near, because the condition asks whether the squared gap is greater than the limit. I reword it that way and keep the remark about a gap that is not a number.

ClusterBothWays takes the distance as a second argument that defaults to kDistance. I prefer this to a distance member in SScene, because the distance belongs to a run and not to the resources: a test can change it between two runs without touching the scene. The default leaves callers that care only about positions and members as they are, with the value they get today. Both ways receive the same argument inside one function, so a test cannot give them different distances by mistake.

For moving scenes I add a distance to SSceneCase, again with kDistance as its default, so the five present cases keep their meaning and their random draws. Narrow asks for 2500 in a field of 20000, with steps up to 1500 along each axis. Wide asks for 20000 in a field of 150000, with steps up to 8000. Each field grows with its distance, so clusters should still join and part, instead of every resource standing alone or all of them falling into one cluster.

Those two cases still keep one distance for the whole scene, so they cannot show what happens when it changes under a side at rest. I could add a change of distance to the random switch in the existing at-rest test. However, that would shift its draws and lower its share of idle cycles, which the test probably counts against a threshold. A separate test leaves that balance alone and makes the sequence of distances explicit.

The new random test places 24 resources per scene and never moves them. It goes through 2000, 20000, 4000 and 12000 in that order, with four runs at each, and compares both ways after each run. The repeats give the clusters time to settle, so that the next distance usually meets a result that has just been found unchanged. The order alternates between narrow and wide, so the clusters have to merge and then break up. One clustering object serves all 20 scenes, which also exercises what it remembers from a finished scene.

A random test of this kind can be empty without anybody noticing, if the distances happen to give the same clusters. So I count how often the number of clusters differs after a step to another distance. Twenty scenes with four distances give 80 chances, and the three steps after the first distance of each scene make up 60 of them. Going from 2000 to 20000 in a field of 60000 practically always merges something, and going down to 4000 practically always splits something. Asking for more than 40 leaves room for a scene that happens to stay the same.

Both ways could in principle share a mistake, so I also want one sequence with outcomes worked out by hand. It has two resources, at x = 0 and x = 5000, and each distance is run twice so that the second run finds nothing to do. At 4999 the squared gap of 25000000 exceeds 24990001, so the two stay in clusters 0 and 1. At 5000 the two squares are equal, which counts as near, and cluster 0 takes the other in with its centre at 2500.

Going back to 4999 is worth pinning, because the answer is not the one the first run gave. Each member is now measured to the shared centre, 2500 away, so the cluster holds. It also holds at exactly 2500. At 2499 the first resource is too far from the centre and opens a new cluster with id 2, since ids 0 and 1 are already taken, while the second resource is then alone and stays in cluster 0.

Under the present lines the same two resources can be tried only at 8000. There, 25000000 lies below 64000000, so the second one joins cluster 0 at once and no boundary is met. With the distance as an argument, the step from 4999 to 5000 catches a resting state that ignores the distance: the flat way would still hold two clusters while the reference holds one, and the size check in the comparison would fail.

I choose distances whose squares a float represents exactly, or close to exactly, so that no check hangs on how a product is rounded. The values 2499 and 4999 also have squares below 2^25 with a gap to the measured value in the thousands, so rounding cannot turn those comparisons around. I leave out zero, negative and not-a-number distances. The manager's distance is a fixed positive constant, and nothing the class documents says what those would mean.

The hand-worked sequence checks cluster counts, ids, the shared centre and which resource stays behind. The comparison after each run covers centres to the bit and members by place, so I do not repeat the centre checks by hand after the split. In both new tests a failed comparison ends the work early, because a mismatch would otherwise repeat in every later run and bury the first one.

@@ -26,9 +26,9 @@
 constexpr float kDistance = 8000.0f;
 
 /// Each step on the clusters themselves, as the resource manager once did it.
-void ClusterStepByStep(const Resources& side, Clusters& clusters, int32_t& nextId)
-{
-    constexpr float kNearSq = kDistance * kDistance;
+void ClusterStepByStep(const Resources& side, Clusters& clusters, float distance, int32_t& nextId)
+{
+    const float kNearSq = distance * distance;
     // Resources are taken in the side's order and each move is made at once, so later ones see the
     // clusters earlier ones opened; another order can give other clusters.
     for (const std::unique_ptr<SAI_Resource>& resource : side)
@@ -47,7 +47,7 @@
         CAI_EnemyGroup* target = nullptr;
         for (const std::unique_ptr<CAI_EnemyGroup>& cluster : clusters)
         {
-            // The test below asks for too far, so a gap of exactly 8000 is near, and a distance
+            // The test below asks for too far, so a gap equal to the distance is near, and a gap
             // that is not a number makes it false and counts as near too. The first near cluster
             // is taken, not the nearest.
             const float dx = cluster->m_center.x - resource->m_pos.x;
@@ -121,13 +121,13 @@
         }
     }
     /// One cycle's clustering each way, and the outcomes compared.
-    void ClusterBothWays(CResourceClustering& clustering)
+    void ClusterBothWays(CResourceClustering& clustering, float distance = kDistance)
     {
         // The two runs share no resource, cluster or id counter, so neither can see what the other
         // did. A failed ASSERT in ExpectSame returns from that function only, so callers have to
         // ask HasFailure afterwards.
-        clustering.Run(flat, flatClusters, kDistance, flatNextId);
-        ClusterStepByStep(stepwise, stepwiseClusters, stepwiseNextId);
+        clustering.Run(flat, flatClusters, distance, flatNextId);
+        ClusterStepByStep(stepwise, stepwiseClusters, distance, stepwiseNextId);
         ExpectSame();
     }
     /// The clusters' own update, as the last stage of a cycle does it.
@@ -180,6 +180,8 @@
     float move;        ///< and move up to this far a cycle
     bool updates;      ///< the clusters' own update runs between cycles
     bool wild = false; ///< now and then a position is not a number, infinite or huge
+    /// The distance every cycle of the scene is clustered with.
+    float distance = kDistance;
 };
 
 class ResourceClusteringTest : public testing::TestWithParam<SSceneCase>
@@ -207,7 +209,7 @@
         for (int cycle = 0; cycle < 12; ++cycle)
         {
             SCOPED_TRACE(cycle);
-            s.ClusterBothWays(clustering);
+            s.ClusterBothWays(clustering, c.distance);
             if (HasFailure())
                 return;
             if (c.updates)
@@ -244,7 +246,9 @@
                                          SSceneCase{"Spread", 120000.0f, 6000.0f, true},
                                          SSceneCase{"StaleCentres", 60000.0f, 9000.0f, false},
                                          SSceneCase{"Still", 50000.0f, 0.0f, true},
-                                         SSceneCase{"Wild", 40000.0f, 4000.0f, true, true}),
+                                         SSceneCase{"Wild", 40000.0f, 4000.0f, true, true},
+                                         SSceneCase{"Narrow", 20000.0f, 1500.0f, true, false, 2500.0f},
+                                         SSceneCase{"Wide", 150000.0f, 8000.0f, true, false, 20000.0f}),
                          [](const testing::TestParamInfo<SSceneCase>& scene) { return scene.param.name; });
 
 TEST(ResourceClusteringAtRest, IsWorkedOutAgainOnceAnyInputDiffers)
@@ -376,6 +380,89 @@
     // 40 scenes of 24 cycles give 960 draws, and 3 of the 13 outcomes change nothing, so about 221
     // are expected. The check makes sure that unchanged inputs really came up often.
     EXPECT_GT(rested, 200);
+}
+
+TEST(ResourceClusteringDistance, ASideAtRestIsWorkedOutAgainForAnotherDistance)
+{
+    // Nothing moves here; only the distance changes, from narrow to wide and back, so that clusters
+    // have to merge and to break up again.
+    std::mt19937 generator(4242);
+    std::uniform_real_distribution<float> place(0.0f, 60000.0f);
+    const float distances[] = {2000.0f, 20000.0f, 4000.0f, 12000.0f};
+    CResourceClustering clustering;
+    int regrouped = 0;
+    for (int scene = 0; scene < 20; ++scene)
+    {
+        SCOPED_TRACE(scene);
+        SScene s;
+        for (int i = 0; i < 24; ++i)
+            s.Add({place(generator), place(generator)}, static_cast<float>(i % 5) * 0.25f);
+        size_t before = s.flat.size();
+        for (const float distance : distances)
+        {
+            SCOPED_TRACE(distance);
+            // The repeats let the clusters settle, so that the next distance usually meets a
+            // result the clustering has just found unchanged.
+            for (int run = 0; run < 4; ++run)
+            {
+                SCOPED_TRACE(run);
+                s.ClusterBothWays(clustering, distance);
+                if (HasFailure())
+                    return;
+                s.UpdateClusters();
+            }
+            if (s.flatClusters.size() != before)
+                ++regrouped;
+            before = s.flatClusters.size();
+        }
+    }
+    // Of the 80 steps, the 60 after each scene's first distance nearly always change the number of
+    // clusters. The check makes sure that the distance really mattered in these scenes.
+    EXPECT_GT(regrouped, 40);
+}
+
+TEST(ResourceClusteringDistance, AGapEqualToTheDistanceIsNear)
+{
+    SScene s;
+    s.Add({0.0f, 0.0f}, 1.0f);
+    s.Add({5000.0f, 0.0f}, 1.0f);
+    CResourceClustering clustering;
+    // Twice each, so that the second run changes nothing and the next distance meets a side at rest.
+    const auto runTwice = [&](float distance)
+    {
+        s.ClusterBothWays(clustering, distance);
+        s.ClusterBothWays(clustering, distance);
+    };
+
+    runTwice(4999.0f);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(s.flatClusters.size(), 2u);
+    EXPECT_EQ(s.flatClusters[0]->m_id, 0);
+    EXPECT_EQ(s.flatClusters[1]->m_id, 1);
+
+    runTwice(5000.0f);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(s.flatClusters.size(), 1u);
+    EXPECT_EQ(s.flatClusters[0]->m_id, 0);
+    EXPECT_FLOAT_EQ(s.flatClusters[0]->m_center.x, 2500.0f);
+
+    // Once together, each is measured to the shared centre, 2500 away, and no longer to the other.
+    for (const float distance : {4999.0f, 2500.0f})
+    {
+        SCOPED_TRACE(distance);
+        runTwice(distance);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(s.flatClusters.size(), 1u);
+    }
+
+    // The first resource leaves for a new cluster; the second is then alone and stays.
+    runTwice(2499.0f);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(s.flatClusters.size(), 2u);
+    EXPECT_EQ(s.flatClusters[0]->m_id, 0);
+    EXPECT_EQ(s.flatClusters[0]->m_resources, (std::vector<SAI_Resource*>{s.flat[1].get()}));
+    EXPECT_EQ(s.flatClusters[1]->m_id, 2);
+    EXPECT_EQ(s.flatClusters[1]->m_resources, (std::vector<SAI_Resource*>{s.flat[0].get()}));
 }
 
 TEST(ResourceClusteringMembers, AMemberFromOutsideTheSideStillCounts)
